The clock's texts can show very little of the day. The day label's format receives only the day number, the hover description offers the time left only as plain seconds, and the hover title is fixed text. Content authors should be able to write a live countdown such as "3 - 0:45/2:00". In the label, {1} should give the time left and {2} the day's length, both as m:ss. In the hover title and description, {3} should give the day number, {4} the time left and {5} the day's length. Existing formats must read as before.

The clock writes two configurable texts, and both are short of values. `RefreshAll` fills `moonYearTextFormat` with one value, `currentMoonYear`. `RefreshHoverInformation` fills `hoverDescriptionFormat` with the remaining seconds and the two shortcut keys, and passes `hoverTitle` to the panel unformatted. Someone who wants a countdown beside the day number cannot get one through content, and a two-minute day can only be described as something like 83.4 seconds.

Extra values are a safe way to extend this, because `FormatText` ignores values that no placeholder asks for and leaves a placeholder without a value as it stands. I therefore append the new values after the present ones and keep the meaning of the existing numbers. The label keeps {0} as the day number and gains {1} and {2}. The hover description keeps {0} to {2} and gains {3} to {5}. A separate setting for a countdown would need a new member and a new content key, which is more than this need justifies.

Passing the values alone is not enough for the label. Its text is set in `RefreshAll`, while `RefreshBar` only updates `fillAmount`, so a countdown in the label would stand still while the bar moves. The time left belongs with the bar, so the label has to be written in `RefreshBar`. `RefreshAll` already calls `RefreshBar`, which means a full refresh still updates the label, and it needs no second copy of that code. The per-frame step probably uses `RefreshBar` too, which is what makes the label run; that is worth confirming.

The label is then formatted far more often than before. I accept this, since it is one short string, and `SetText` marks the layout for a rebuild only when the value changes. A label with only the day number therefore causes no extra layout work, and one with m:ss changes about once per second at normal speed. This is also why I offer the label whole seconds and not a raw decimal number, which would differ on nearly every frame.

The m:ss text needs a rounding rule. If I cut off the fraction, the countdown would read 0:00 for the whole last second, although the day is still going. I round up instead, so 0:00 appears only when no time is left. The rounding happens before the split into minutes and seconds; otherwise 59.2 could come out as 0:60, whereas it should be 1:00. Seconds below ten get a leading zero. A negative span is treated as zero, although the declared minimum for `durationSeconds` already keeps content from setting one.

Take day 3 with a duration of 120 and 75.5 seconds elapsed, and the label format "{0} - {1}/{2}". At present the label reads "3 - {1}/{2}", because the last two placeholders have no value. With the new values, the 44.5 remaining seconds round up to 45 and the label reads "3 - 0:45/2:00". With 119.7 seconds elapsed, a hover description using "{0:0.0}" shows 0.3 both before and after, while {4} gives 0:01. The two forms may differ by up to a second, which follows from the rounding.

The hover title gets the same list of values as the description, so an author has one numbering to learn for the hover box. A title without placeholders, such as the default one, comes out unchanged. The one visible difference is for a title that already contains something like "{0}" as literal text, which would now be filled in. That seems very unlikely in a title. The hover box still shows its text only while the pointer is over the bar.

A test should set the label format above, place the clock at 75.5 of 120 seconds and expect the exact text, then move the elapsed time and expect the label to follow without a change of day. It should also cover the full duration, where the label gives 0:00, and a remainder between 59 and 60 seconds, which gives 1:00. For the hover box, one check should use {3} in the title and {4} and {5} in the description, and another should confirm that the default texts are as they were.

@@ -8,6 +8,9 @@
 #include "game/day/MoonYearProgressBar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,18 @@
 #include "game/common/SingleInstance.h"
 
 namespace game {
+
+namespace {
+
+// Writes a span of time as minutes and seconds, "m:ss". A started second counts as a whole one, so
+// a countdown reads 0:00 only when no time is left: 59.2 gives 1:00 and 0.3 gives 0:01.
+std::string MinutesAndSeconds(float seconds) {
+    int total = static_cast<int>(std::ceil(std::max(0.0f, seconds)));
+    int rest = total % 60;
+    return std::to_string(total / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+}  // namespace
 
 void MoonYearProgressBar::DeclareFields(engine::FieldList<MoonYearProgressBar>& fields) {
     fields.Add("durationSeconds", &MoonYearProgressBar::durationSeconds).AtLeast(0)
@@ -206,16 +221,20 @@
 }
 
 void MoonYearProgressBar::RefreshAll() {
-    if (moonYearText) {
-        moonYearText->SetText(engine::FormatText(moonYearTextFormat, {static_cast<double>(currentMoonYear)}));
-    }
     RefreshBar();
     RefreshPauseButton();
 }
 
+// Refreshes what follows the time: the bar, and the day label, whose format may hold a countdown.
 void MoonYearProgressBar::RefreshBar() {
     if (progressFill) {
         progressFill->fillAmount = Progress();
+    }
+    if (moonYearText) {
+        // {0} is the day number, {1} the time left and {2} the length of the day, both as "m:ss".
+        moonYearText->SetText(engine::FormatText(
+            moonYearTextFormat, {static_cast<double>(currentMoonYear), MinutesAndSeconds(RemainingSeconds()),
+                                 MinutesAndSeconds(durationSeconds)}));
     }
 }
 
@@ -235,10 +254,14 @@
     if (!hover.IsHovering()) {
         return;
     }
-    std::string description =
-        engine::FormatText(hoverDescriptionFormat,
-                           {static_cast<double>(RemainingSeconds()), pauseShortcutKey, speedShortcutKey});
-    hover.Show(hoverTitle, description);
+    // The title and the description take the same values: {0} is the seconds left, {1} and {2} the
+    // pause and speed keys, {3} the day number, {4} the time left and {5} the length of the day,
+    // the last two as "m:ss".
+    const std::vector<engine::FormatValue> values = {
+        static_cast<double>(RemainingSeconds()), pauseShortcutKey, speedShortcutKey,
+        static_cast<double>(currentMoonYear), MinutesAndSeconds(RemainingSeconds()),
+        MinutesAndSeconds(durationSeconds)};
+    hover.Show(engine::FormatText(hoverTitle, values), engine::FormatText(hoverDescriptionFormat, values));
 }
 
 void MoonYearProgressBar::OnPointerEnter(const engine::PointerEventData&) {
